Converting between wide text and UTF-8 uses more memory than the result needs. Widening sets aside one wide character for each byte, so text in a three-byte script takes three times the room it fills. Narrowing sets aside only one byte per wide unit, so long text outside ASCII has to grow and copy its result along the way. Both directions should set aside just what the result needs before writing it. Mostly ASCII text, the usual case, should not pay for this with slow character-by-character work. The converted text must stay the same, including its replacement characters.

Both conversions guess the size of their result from the size of their input. `narrow` reserves `rest.size()` bytes, which is the least the output can need and is exact for ASCII. `widen` reserves `rest.size()` wide characters, which is the most it can need, because no character takes less than one byte. Each guess is right for pure ASCII and wrong in opposite directions for other text.

Take 1000 euro signs, U+20AC, which need three bytes each in UTF-8. Today `narrow` reserves 1000 bytes and then appends 3000, so the string outgrows its reservation at least once and copies what it already holds. In the other direction, `widen` gets 3000 bytes and reserves 3000 wide characters, or 12000 bytes at four bytes per `wchar_t`. Only 1000 of them are filled, and the caller receives a string that probably still holds on to the unused 8000 bytes.

Calling `shrink_to_fit` at the end of `widen` would be the shortest remedy, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy while the large buffer is still alive. Reserving three or four bytes per unit in `narrow` would merely move the waste from one direction to the other. The real answer is to know the size before allocating, and that means going through the text once to measure and once to write.

The risk in two passes is that they disagree. If the measuring pass had its own idea of how many bytes a malformed sequence consumes, the writing pass could run past the buffer or leave zeros at the end. I therefore want a single traversal, `walk`, that both passes share, with the same `take_wide` or `take_utf8` deciding where each character ends. The passes then differ only in what they do with each piece. For the same reason `utf8_size` asks `encode_utf8` how far it wrote instead of repeating the length thresholds.

Measuring would roughly double the decoding work, which is a poor trade for ASCII, where the present guess is already exact. ASCII is the same number in both forms and takes one unit in each, so a whole run can be counted by its length and written with `std::copy`. `walk` finds such a run with `ascii_length` and hands it over in one piece; anything else goes through the existing decoder one character at a time. Text outside ASCII is still decoded twice, and I accept that in exchange for a single allocation of the right size.

The writing pass fills a string constructed at its final size through a pointer, rather than appending. Appending a range of `wchar_t` to a `std::string` may build a temporary string in some standard libraries, which would bring back the allocation I want to avoid. With a pointer, `encode_utf8` can also write straight into the result, so the small buffer and the copy in `append_utf8` are no longer needed. The cost is that the string is first filled with zeros, which is cheap next to the conversion.

The test for ASCII needs some care about sign. `char` is signed on some Linux targets and unsigned on others, and `wchar_t` can hold negative values too. Casting the unit to `char32_t` before comparing it with 0x80 settles both: byte 0x80 becomes either 0x80 or 0xFFFFFF80, and neither counts as ASCII. 0x7F is the last value that belongs to a run.

Splitting at ASCII cannot change what the decoder sees, because an ASCII unit is neither half of a surrogate pair nor a continuation byte. For the bytes E2 82 E2 82 AC, the present code reserves five wide characters and writes two, U+FFFD and U+20AC. The new code measures two and writes the same two. If an `A` follows the truncated E2 82 instead, the decoder stops in front of it, yields U+FFFD, and the `A` begins the next run. An empty view measures zero, neither callback runs, and the result is empty.

The declarations of `narrow` and `widen` stay as they are, and so does the ignored code page. Callers can notice the difference only in memory use, time and the `capacity()` of the returned string. The `std::copy` from `wchar_t` to `char` narrows implicitly, which is safe because a run holds nothing from 0x80 upwards.

Tests should pin down the contents, since the standard does not promise an exact capacity. The useful cases sit on the borders between runs and other characters: 0x7F next to 0x80 in wide text, a lone high surrogate followed by a letter, a truncated sequence followed by a letter, and ASCII on both sides of characters of two, three and four bytes. Comparing whole strings also checks the measurement, because too large a size would show up as trailing zeros. One long mixed text in each direction is worth adding, so that the result does not fit in a short-string buffer.

@@ -4,6 +4,8 @@
 
 #include <KRCommon/text/Unicode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,15 @@
     return std::basic_string_view<Character>(text).substr(0, text.find(Character(0)));
 }
 
+// The length of the ASCII at the front, which has the same units in UTF-8 and in wide text.
+template <typename Character>
+std::size_t ascii_length(std::basic_string_view<Character> text) noexcept
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](Character unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // Takes one character, or one unit that is none, from the front.
 char32_t take_wide(std::wstring_view& text) noexcept
 {
@@ -48,10 +59,10 @@
     return is_none ? replacement : unit;
 }
 
-void append_utf8(std::string& out, char32_t character)
+std::size_t utf8_size(char32_t character) noexcept
 {
     char bytes[4];
-    out.append(bytes, encode_utf8(character, bytes));
+    return static_cast<std::size_t>(encode_utf8(character, bytes) - bytes);
 }
 
 // Takes one character, or the bytes that become one U+FFFD, from the front.
@@ -83,27 +94,52 @@
     return character;
 }
 
+// Goes through the text from the front: on_ascii gets each run of ASCII whole, on_other each other
+// character as take reads it.
+template <typename Character, typename Take, typename On_Ascii, typename On_Other>
+void walk(std::basic_string_view<Character> text, Take take, On_Ascii on_ascii, On_Other on_other)
+{
+    while (!text.empty()) {
+        if (const std::size_t length = ascii_length(text); length > 0) {
+            on_ascii(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            on_other(take(text));
+        }
+    }
+}
+
 } // namespace
 
 // The code page is ignored: narrow text on Linux is always UTF-8.
 std::string narrow(const std::wstring& text, Code_Page)
 {
-    std::string out;
-    std::wstring_view rest = up_to_zero(text);
-    // One byte per wide unit is the least the output can need, and exactly enough for ASCII.
-    out.reserve(rest.size());
-    while (!rest.empty())
-        append_utf8(out, take_wide(rest));
+    const std::wstring_view source = up_to_zero(text);
+    std::size_t size = 0;
+    walk(source, take_wide,
+        [&size](std::wstring_view run) { size += run.size(); },
+        [&size](char32_t character) { size += utf8_size(character); });
+    // The second walk meets the same pieces as the first, so it writes exactly size bytes.
+    std::string out(size, '\0');
+    char* end = out.data();
+    walk(source, take_wide,
+        [&end](std::wstring_view run) { end = std::copy(run.begin(), run.end(), end); },
+        [&end](char32_t character) { end = encode_utf8(character, end); });
     return out;
 }
 
 std::wstring widen(const std::string& text, Code_Page)
 {
-    std::wstring out;
-    std::string_view rest = up_to_zero(text);
-    out.reserve(rest.size());
-    while (!rest.empty())
-        out.push_back(static_cast<wchar_t>(take_utf8(rest)));
+    const std::string_view source = up_to_zero(text);
+    std::size_t size = 0;
+    walk(source, take_utf8,
+        [&size](std::string_view run) { size += run.size(); },
+        [&size](char32_t) { ++size; });
+    std::wstring out(size, L'\0');
+    wchar_t* end = out.data();
+    walk(source, take_utf8,
+        [&end](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+        [&end](char32_t character) { *end++ = static_cast<wchar_t>(character); });
     return out;
 }
 
